The backup tests only encode a document that holds its own sessions. Exporting records handed over one at a time, to memory or to a device, is untested. Pin that it gives exactly the same bytes, including for points supplied as a stored series.

The encoding tests here build a SessionBackupDocument, fill its sessions and call encode() on it. The class also has two encode overloads that take a record count and a RecordSource, one returning the bytes and one writing them to a QIODevice. Both promise the same bytes as the plain form, so that a long history never has to be in memory at once. If they drifted apart, an export could produce a file that differs from what these tests approve, and no check here would notice.

Decoding the streamed output and comparing documents would be weaker, because a change in spacing or number format would survive the round trip. I therefore compare bytes against the result of encode() on a document with two sessions. The streamed calls go through a second document whose sessions are empty. Both documents keep the default header values, so their headers match, and an encoder that wrote its own sessions instead of asking the source would fail. An ASSERT on the reference result comes first, so two equal failures cannot pass as a match.

An OutgoingRecord can carry its points in two forms, as record.samples or as a storedSeries in the form SessionSample::encodeSeries writes. The source hands over index 0 with its samples and index 1 with a stored series and cleared samples. Suppose an encoder ignored storedSeries: index 1 would be written with no points, while the reference has the three that test::validRecord supplies. Today that mistake passes this suite; with the new test the comparison fails. For correct code, both records come out identical to the reference.

For the device form I use a QBuffer, which is part of Qt Core and needs its own include. Its contents are compared only after the call reports success, so a refused write shows up as such. I leave errors returned by the source out of this test, since its purpose is the equality of the bytes.

@@ -11,6 +11,7 @@
 #include "app/storage/SessionBackupDocument.h"
 #include "tests/storage/BackupTestSupport.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -413,6 +414,30 @@
     EXPECT_EQ(*decoded, document);
 }
 
+TEST(SessionBackupDocument, WritesRecordsFromASourceAsTheSameBytes)
+{
+    SessionBackupDocument document;
+    document.sessions = {test::validRecord(), test::validRecord()};
+    const auto whole = document.encode();
+    ASSERT_TRUE(whole.has_value());
+    // The second record brings its points as a stored series, so both forms are compared.
+    const SessionBackupDocument::RecordSource recordAt = [&](qsizetype index) {
+        SessionBackupDocument::OutgoingRecord outgoing{document.sessions[index], {}};
+        if (index == 1) {
+            outgoing.storedSeries = *SessionSample::encodeSeries(outgoing.record.samples);
+            outgoing.record.samples.clear();
+        }
+        return outgoing;
+    };
+    // Has the same header but no sessions, so the records can only come from the source.
+    SessionBackupDocument header;
+    EXPECT_EQ(header.encode(2, recordAt), whole);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(header.encode(buffer, 2, recordAt).has_value());
+    EXPECT_EQ(buffer.data(), *whole);
+}
+
 TEST(SessionBackupDocument, AnAbsentAppVersionIsLeftOutAndReadsBackAbsent)
 {
     SessionBackupDocument document;
